At the stand-in's console, the Up and Down arrow keys do nothing, so every command has to be typed again in full. That is tedious in a demo, where the same few commands are entered over and over. Up should bring back earlier commands, newest first, and Down should go forward again, ending at whatever was being typed before the first Up. The recalled text should replace the line on screen, stay editable with Backspace, and run on Enter. Blank lines and an immediate repeat of the last command need not be remembered.

The console loop takes key records one at a time and, to tell which key was pressed, looks only at `AsciiChar`. An arrow key has no character, so `c` is 0 and the record is dropped by `if (c == 0) continue;`. After Enter, `line` is cleared and its text is kept nowhere but in the log. So recall needs two things that the loop lacks: a memory of the entered lines, and a look at `wVirtualKeyCode` before a record without a character is discarded.

The console's own line editing would offer history for free, but the loop deliberately sets `ENABLE_PROCESSED_INPUT` alone so that it receives records and not finished lines. Handing input back to the console would throw away the very behaviour this program exists to imitate. I therefore keep the record loop and add the recall inside it. Only records whose character is 0 reach the new branch, so typed characters, Enter and Backspace take the same paths as before.

The memory goes into a small `History` class holding the entered lines, a position and a draft. A position equal to the number of lines means that the user is on the line being typed. `older` saves that line as the draft when it leaves this position, and `newer` hands the draft back on return. Without the draft, an accidental Up would cost the user a half-typed command. Both functions return false at their end of the list and leave the string alone, so the loop has nothing to redraw there.

Take a user who enters `reload all`, then `nbl`, then types `re` and presses Up twice. Today both presses are ignored, `line` is still `re`, and Enter runs `re`. With the change, the first Up gives `nbl` and the second gives `reload all`, so Enter runs `reload all`. If the user presses Down twice instead of Enter, `line` becomes `nbl` and then `re` again. A third Up, after the first two, changes nothing, because the position is already 0.

The screen has to follow `line`. Backspace already rubs out one typed byte by echoing `"\b \b"`, and replacing a whole line is the same step repeated once per byte. I move that sequence into an `erase` method of `Output` and let Backspace call it with 1, so there is one place that knows how to rub out. It inherits the present assumption that a byte takes one column. A tab, or a character of several bytes in a UTF-8 console, can thus leave the screen slightly off, just as Backspace does now, while the content of `line` stays right. A line long enough to wrap may also not be cleaned up fully, since a backspace may not climb to the row above. Measuring cursor positions would cure this, but it is too much machinery for commands this short.

`add` runs on Enter before the command does, and it always returns the position to the end and clears the draft. It skips lines made only of blanks and tabs, which the bot's command handling ignores as well, and it skips a line equal to the newest one. Otherwise, entering `nbl` three times would take three presses of Up to get past. Only neighbours are compared, so `nbl`, `reload all`, `nbl` is remembered as three entries and the true order is kept.

Changes made to a recalled line are not written back to the list. If the user turns `reload all` into `reload al` and moves off it with Up or Down, that edit is lost, but pressing Enter runs and remembers the edited text. I accept that, since it keeps the list a plain record of what was entered. The list has no limit, which is reasonable for commands typed by hand in one session.

A test should write key records into the console input and check which command runs: `VK_UP` then Enter after one command must run it again, and `VK_UP`, `VK_DOWN`, Enter with a partly typed line must run that line. Up with no earlier command must leave the typed text intact. It is also worth sending `VK_UP`, one Backspace and Enter, because that shows the recalled text really is in `line` and not merely on the screen.

@@ -6,6 +6,39 @@
 #include "standin.h"
 
 namespace {
+
+// The lines entered at the console, for the Up and Down keys. The line being typed is set aside at the
+// first Up, so that Down can end at it again.
+class History {
+public:
+    // Blank lines and a repeat of the newest line are not kept.
+    void add(const std::string& line) {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && (m_lines.empty() || m_lines.back() != line)) m_lines.push_back(line);
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+    // Both replace the given line, or return false and leave it alone at their end of the list.
+    bool older(std::string& line) {
+        if (m_at == 0) return false;
+        if (m_at == m_lines.size()) m_draft = line;
+        line = m_lines[--m_at];
+        return true;
+    }
+
+    bool newer(std::string& line) {
+        if (m_at == m_lines.size()) return false;
+        ++m_at;
+        line = m_at == m_lines.size() ? m_draft : m_lines[m_at];
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_draft;
+    size_t m_at = 0; // m_lines.size() stands for the line being typed
+};
 
 class Output {
 public:
@@ -32,6 +65,14 @@
             WriteConsoleA(m_handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         else if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE)
             WriteFile(m_handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    }
+
+    // Rubs out the last typed bytes, taking each for one column.
+    void erase(size_t count) const {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes += "\b \b";
+        echo(bytes);
     }
 
 private:
@@ -73,6 +114,7 @@
         // Records, not lines: no line editing or echo by the console; Ctrl+C still ends the bot.
         SetConsoleMode(input, ENABLE_PROCESSED_INPUT);
         std::string line;
+        History history;
         INPUT_RECORD records[64];
         DWORD count = 0;
         while (ReadConsoleInputA(input, records, DWORD(std::size(records)), &count)) {
@@ -80,15 +122,26 @@
                 const INPUT_RECORD& record = records[i];
                 if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
                 const char c = record.Event.KeyEvent.uChar.AsciiChar;
-                if (c == 0) continue;
+                if (c == 0) {
+                    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+                    std::string recalled = line;
+                    if ((key == VK_UP && history.older(recalled)) ||
+                        (key == VK_DOWN && history.newer(recalled))) {
+                        output.erase(line.size());
+                        output.echo(recalled);
+                        line = recalled;
+                    }
+                    continue;
+                }
                 if (c == '\r') {
                     output.echo("\r\n");
+                    history.add(line);
                     if (!run(standin::fromCodePage(line, GetConsoleCP()))) return 0;
                     line.clear();
                 } else if (c == '\b') {
                     if (line.empty()) continue;
                     line.pop_back();
-                    output.echo("\b \b");
+                    output.erase(1);
                 } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
                     line += c;
                     output.echo(std::string(1, c));
